The payment dialog tests ask for a printed receipt at every opening, so they never show whether the tick in the receipt box counts. An answer that looked at whether the box is offered, and not at the tick, would pass them all. We want the tests to open the dialog with or without a receipt asked for, and to pin that the user's tick or untick reaches the caller. A tick changed in one run must not carry over to the next opening, and a box that was withheld must answer again once it is offered.

Open prepares the dialog for each run and ends with SetPrintReceipt(true), a fixed value. Its parameters cover the payment methods and the prepaid balance, but a test has no way to ask for a run without a receipt. The box therefore starts ticked whenever a test goes through Open, and the unticked half of its behaviour stays untested.

This matters because PrintReceipt is declared to be true only while the box is offered and ticked, which makes it a combination of two conditions. The cash test expects true with the box offered and ticked. TheReceiptBoxAnswersOnlyWhileOffered writes "0" to Receipt/Enabled and expects false with the box hidden. Both expectations follow the first condition, and neither depends on the second.

Suppose PrintReceipt returned only whether the box is offered. With the present lines, Open(TPaymentTypes{ptCash}) asks for a receipt. The cash test then gets the true it expects, and the hidden-box test gets the false it expects, so the mistake goes unnoticed. With the new lines, Open(TPaymentTypes{ptCash}, 0, false) opens an offered box without a tick. The same faulty method would still return true after the run, and EXPECT_FALSE(d.PrintReceipt()) would fail.

I give Open a third parameter, APrintReceipt, with the default true, and pass it on to SetPrintReceipt. The default keeps existing calls with one or two arguments as they are. The alternative is to let a test call SetPrintReceipt(false) itself after Open. That works, but it sets the same property twice, and the starting state of the run is then spread over two places. Open already exists to gather the values that a caller sets, so the choice belongs there.

The first new test covers the request and the user's answer. It opens without a receipt, checks that the box is offered but not ticked, pays, and expects false. Checking that the box is offered is important, because a hidden box would also give false and the result would prove nothing about the tick. The test then opens the same way again, clicks the box, pays, and expects true. These runs close with OK, since that is how a caller comes to use the answer. For this I add a small helper, PayCash, which types 10000 as received and clicks OK. That amount covers the 8,500 due, so a shortage should not keep the dialog open.

The second new test deals with reuse. Dialogs of this program are kept for the whole run, so a tick left over from one customer could reach the next slip. The test opens with a receipt asked for, unticks the box and pays, and PrintReceipt gives false. It then opens with the default again and expects a ticked box, and finally opens with false and expects an unticked one. The two later openings need no payment, because only the state at the opening is of interest. The result of Run is ignored there.

The existing test of the hidden box stops after the false answer. I let it continue with Receipt/Enabled written back to "1" and a new Open on the same dialog. The box must then be visible and the answer true. This pins the return from hidden to offered, where a dialog that hides the box and never shows it again would go wrong. The existing expectations of that test stay in front of the new ones.

I rest the new expectations on the declared meaning of PrintReceipt and on the rule that the caller sets every property before Execute. I deliberately leave out what the box does when the payment method changes, for example under a deferred payment, because that rule does not settle it. The dialog's implementation still has to be checked on one point: SetPrintReceipt probably sets the tick even while the box is hidden from the run before, and the continued test relies on that.

@@ -37,7 +37,8 @@
   }
 
   // The editor's calling order, PaymentTypes last.
-  void Open(TPaymentTypes ATypes, int AStock = 0) {
+  // APrintReceipt is the tick the receipt box opens with.
+  void Open(TPaymentTypes ATypes, int AStock = 0, bool APrintReceipt = true) {
     TPayDlg& d = *FDialog;
     d.SetPayment(8500);
     // Cash starts with the whole amount whenever it is among the methods, even beside credit,
@@ -50,7 +51,7 @@
     d.SetStockPayment(AStock);
     d.SetReceived(0);
     d.SetPaymentTypes(ATypes);
-    d.SetPrintReceipt(true);
+    d.SetPrintReceipt(APrintReceipt);
   }
   // Runs the dialog with AWhileOpen; the result of Execute.
   bool Run(std::function<void()> AWhileOpen) {
@@ -71,6 +72,11 @@
     ADialog.ButtonOK()->click();
     // Lets events queued by the click run before the test goes on.
     QApplication::processEvents();
+  }
+  // Closes a dialog opened with cash alone: 10,000 received covers the 8,500.
+  static void PayCash(TPayDlg& ADialog) {
+    Type(ADialog.EBoxReceived(), "10000");
+    ClickOK(ADialog);
   }
 
   std::unique_ptr<TPayDlg> FDialog;
@@ -98,6 +104,40 @@
   EXPECT_EQ(d.Received(), 9000);
   EXPECT_EQ(d.Back(), 500);
   EXPECT_TRUE(d.PrintReceipt());
+}
+
+TEST_F(PayDlgTest, TheReceiptBoxOpensAsAskedAndHandsBackTheTick) {
+  Open(TPaymentTypes{ptCash}, 0, false);
+  TPayDlg& d = *FDialog;
+  EXPECT_TRUE(Run([&] {
+    // The box is offered, so the false answer below comes from the missing tick alone.
+    EXPECT_FALSE(d.CBoxPrintReceipt()->isHidden());
+    EXPECT_FALSE(d.CBoxPrintReceipt()->isChecked());
+    PayCash(d);
+  }));
+  EXPECT_FALSE(d.PrintReceipt());
+  // Opened the same way, but the customer wants a receipt after all.
+  Open(TPaymentTypes{ptCash}, 0, false);
+  EXPECT_TRUE(Run([&] {
+    d.CBoxPrintReceipt()->click();
+    PayCash(d);
+  }));
+  EXPECT_TRUE(d.PrintReceipt());
+}
+
+TEST_F(PayDlgTest, TheReceiptTickOfOneRunDoesNotReachTheNext) {
+  Open(TPaymentTypes{ptCash});
+  TPayDlg& d = *FDialog;
+  EXPECT_TRUE(Run([&] {
+    d.CBoxPrintReceipt()->click();
+    PayCash(d);
+  }));
+  EXPECT_FALSE(d.PrintReceipt());
+  // Each opening shows what its caller asked for, not what the user left behind.
+  Open(TPaymentTypes{ptCash});
+  Run([&] { EXPECT_TRUE(d.CBoxPrintReceipt()->isChecked()); });
+  Open(TPaymentTypes{ptCash}, 0, false);
+  Run([&] { EXPECT_FALSE(d.CBoxPrintReceipt()->isChecked()); });
 }
 
 TEST_F(PayDlgTest, EnterRightAfterOpeningChecksTheReceivedAmount) {
@@ -236,6 +276,11 @@
   Run([&] { EXPECT_TRUE(FDialog->CBoxPrintReceipt()->isHidden()); });
   // Open asked for a receipt, yet the answer is false because the box is hidden.
   EXPECT_FALSE(FDialog->PrintReceipt());
+  // Offered again at the next opening, the box of the same dialog answers again.
+  FLocalSetting->WriteString("Receipt", "Enabled", "1");
+  Open(TPaymentTypes{ptCash});
+  Run([&] { EXPECT_FALSE(FDialog->CBoxPrintReceipt()->isHidden()); });
+  EXPECT_TRUE(FDialog->PrintReceipt());
 }
 
 }  // namespace
